UnitCell::GetGridDivisions is hard to follow and risky to touch. The arithmetic that reduces a fraction of the cell is written out twice in slightly different forms, inline among the matrix products. The choice of the final count for an axis carries a case for a count of at most one, which can never occur. The growth of a symmetry factor and the choice of divisions for one axis should each be readable on their own, with each rule stated once and the impossible case gone. The divisions returned must stay exactly as they are today, since grids throughout the program depend on them.

GetGridDivisions does two jobs in one body. It first grows a symmetry factor per axis from the constants of the transformed positions, and it then turns the axis length, the voxel size d and that factor into a number of divisions. Both jobs work one axis at a time, but the first is written with three-element arrays t and v and two separate loops. To see what happens to a single constant, I have to follow it through both arrays.

The main duplication is the Euclid step. For t, the code checks that the fractional part of tk exceeds kFactorTolerance, checks the same for its inverse, and multiplies tk by the fractional part of the inverse. For v, it checks that the value itself exceeds the tolerance, takes s as the inverse, multiplies v[k] by the fractional part of s if that part is large enough, and computes s again. The arithmetic is the same in both places, but nothing in the text says so.

The guards differ only in form. ReduceToUnitInterval3(m) brings the translation column into [0, 1) before t is read, and in that interval std::fmod(tk, 1.0) is tk itself. Testing the fractional part of t is therefore the same as testing its magnitude, which is what the second form does. One function, EuclidStep, can serve both uses. It returns its argument unchanged when the argument counts as zero or when the inverse is close enough to a whole number.

With that step named, the growth of one factor becomes a short function of its own, GrowFactor. It reduces t once, multiplies by the factor, brings the product into [0, 1), and returns the factor unchanged when what is left is within the tolerance. Otherwise it multiplies the factor by the rounded inverse of the reduced remainder. The upper limit kMaxSymmetryFactor and the test for a positive result stay, so a growth that is out of range is still ignored rather than clamped.

Two constants show the path. With a factor of 2 and t equal to 1/3, the inverse is 3, so t stays. The product is 2/3, its inverse is 1.5, the step gives 1/3, and the factor becomes 6. With a factor of 2 and t equal to 3/8, the step gives 1/4, the product is 1/2, and the factor becomes 4. The present lines and the new ones perform the same operations on these values and give the same 6 and 4.

The second example also shows that a single step is not a full reduction, because 4 times 3/8 is not whole. It is tempting to loop until the remainder vanishes, but that is a different rule and could change the grids that cells get. Positions with 3/8 probably come with companions at 1/8 or 5/8, which push the factor to 8 anyway, but I would have to check that against the database. I keep the single step and let its comment say that it is one step.

Working per axis instead of on three values at once is safe. The product for an axis uses only that axis's t and f, and the reduction into [0, 1) treats each value separately, so ReduceToUnitInterval on one double does what ReduceToUnitInterval3 did for each of the three. Each factor is still updated at the same point, after each product of position and operator. This matters because the result can depend on the order in which the constants arrive, so I leave the matrix products and their order alone.

The second job has a branch that cannot run. The factors start at 2, and a factor is only ever replaced by a positive whole multiple of itself, so it never falls below 2. The multiple m is raised to 1 when it is smaller. The product is therefore at least 2, and the test for count <= 1 always fails. A reader has to work this out before trusting the code below it. I remove the branch and give the starting value a name, kBaseFactor, with a comment that states the guarantee.

What remains is AxisDivisions, which takes the length, d and the factor. The test m < 2 that sets m to 1 is the same as raising anything below 1 to 1 for whole numbers, and I write it in that form. The quotients stay in float and only the rounding is done in double. The existing comment warns that a double quotient moves grids at .5 boundaries, so I carry both the comment and the casts over unchanged.

As a worked case, take an axis of 10 with d of 2 and a factor of 12. The quotient is about 0.42, which rounds to 0, so the multiple becomes 1 and the count is 12. Twice the length over d rounds to 10, which is less than 12, and the length over d rounds to 5, so the result is 10. With d of 1 and a factor of 2, the quotient is 5 and the count is 10, which does not exceed 20 and is kept. Both results are the same as today.

The extreme sizes matter because of the callers. The report code and the grid code pass 1.0e10f as d to obtain the bare symmetry factors. For ordinary cell lengths the quotients then round to 0, the multiple becomes 1, and the even-count rule does not apply because it requires the rounded length over d to be at least 1. The factor itself comes back, as it does now. A NaN length also rounds to 0 and ends at the factor, and ClampCount still limits the value that is stored in n.

The helpers are local to this file and the signature of the method does not change, so no caller needs attention. Tests should go through GetGridDivisions. They should pin the bare factors with a huge d for settings with thirds, quarters and eighths, one length on each side of a .5 quotient, and one case where the symmetry factor gives way to the even count. Those are the places where a slip in this rewrite would show.

@@ -8,10 +8,22 @@
 
 namespace {
 
+// A fraction no larger than this counts as none.
 constexpr double kFactorTolerance = 1e-4;
+// The symmetry factors start here and only grow: every axis gets at least
+// this many divisions.
+constexpr int64_t kBaseFactor = 2;
 // Beyond any crystallographic need (the largest factor is 48); it keeps a
 // translation that no grid can hold from overflowing the count.
 constexpr int64_t kMaxSymmetryFactor = 1 << 15;
+
+// One step of Euclid's algorithm on 1 and t, for t in [0, 1): 2/3 -> 1/3,
+// 3/8 -> 1/4. A t that counts as 0 or whose inverse is whole stays.
+double EuclidStep(double t) {
+  if (!(std::fabs(t) > kFactorTolerance)) return t;
+  const double rest = std::fmod(1.0 / t, 1.0);
+  return std::fabs(rest) > kFactorTolerance ? t * rest : t;
+}
 
 // floor(v + 0.5) as an int, saturated (a NaN gives 0).
 int64_t RoundToCount(double v) {
@@ -26,10 +38,35 @@
   return static_cast<int32_t>(v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : v));
 }
 
+// The symmetry factor of an axis, grown for a position whose constant along
+// the axis is t, in [0, 1). A growth beyond kMaxSymmetryFactor is not taken.
+int64_t GrowFactor(int64_t factor, double t) {
+  double rest = EuclidStep(t) * static_cast<double>(factor);
+  ReduceToUnitInterval(&rest, 1);
+  if (!(std::fabs(rest) > kFactorTolerance)) return factor;
+  const int64_t grown = factor * RoundToCount(1.0 / EuclidStep(rest));
+  return grown > 0 && grown <= kMaxSymmetryFactor ? grown : factor;
+}
+
+// The divisions of an axis for voxels of size d: a multiple of the symmetry
+// factor where the resolution allows one.
+int64_t AxisDivisions(float length, float d, int64_t factor) {
+  // The quotients in single precision, the rounding in double: a double
+  // quotient moves grids at .5 boundaries.
+  const float q = length / (d * static_cast<float>(factor));
+  const int64_t multiple = RoundToCount(static_cast<double>(q));
+  const int64_t count = (multiple < 1 ? 1 : multiple) * factor;
+  const int64_t fine = RoundToCount(static_cast<double>(2.0f * length / d));
+  const int64_t half = RoundToCount(static_cast<double>(length / d));
+  // Finer than twice the resolution asks for: the symmetry factor is
+  // dropped for the nearest even count.
+  return count > fine && half >= 1 ? 2 * half : count;
+}
+
 }  // namespace
 
 void UnitCell::GetGridDivisions(int32_t n[3], float d) const {
-  int64_t f[3] = {2, 2, 2};
+  int64_t f[3] = {kBaseFactor, kBaseFactor, kBaseFactor};
   // A cell whose (number, setting) names no entry has no positions to use:
   // the factors of an entry without positions apply.
   const SpaceGroupEntry* entry = FindSpaceGroup(number, setting);
@@ -42,50 +79,13 @@
         transformed.MultiplyAffine(settingTransformation, *operators.Get<MatrixD>(o));
         m.MultiplyAffine(w.coordinates, transformed);
         ReduceToUnitInterval3(m);
-        double t[3] = {m(0, 3), m(1, 3), m(2, 3)};
-        // One step of Euclid's algorithm on 1 and t: 2/3 -> 1/3, 3/8 -> 1/4.
-        for (double& tk : t) {
-          if (std::fabs(std::fmod(tk, 1.0)) > kFactorTolerance &&
-              std::fabs(std::fmod(1.0 / tk, 1.0)) > kFactorTolerance)
-            tk *= std::fmod(1.0 / tk, 1.0);
-        }
-        double v[3] = {t[0] * static_cast<double>(f[0]), t[1] * static_cast<double>(f[1]),
-                       t[2] * static_cast<double>(f[2])};
-        ReduceToUnitInterval3(v);
-        for (int k = 0; k < 3; ++k) {
-          if (!(std::fabs(v[k]) > kFactorTolerance)) continue;
-          double s = 1.0 / v[k];
-          if (std::fabs(std::fmod(s, 1.0)) > kFactorTolerance) {
-            v[k] *= std::fmod(s, 1.0);
-            s = 1.0 / v[k];
-          }
-          const int64_t grown = f[k] * RoundToCount(s);
-          if (grown > 0 && grown <= kMaxSymmetryFactor) f[k] = grown;
-        }
+        for (int k = 0; k < 3; ++k) f[k] = GrowFactor(f[k], m(k, 3));
       }
     }
   }
 
   const float lengths[3] = {a, b, c};
-  for (int k = 0; k < 3; ++k) {
-    const float L = lengths[k];
-    // The quotients in single precision, the rounding in double: a double
-    // quotient moves grids at .5 boundaries.
-    const float q = L / (d * static_cast<float>(f[k]));
-    int64_t m = RoundToCount(static_cast<double>(q));
-    if (m < 2) m = 1;
-    int64_t count = m * f[k];
-    if (count <= 1) {
-      count = 2 * RoundToCount(static_cast<double>(L / d));
-    } else {
-      const int64_t fine = RoundToCount(static_cast<double>(2.0f * L / d));
-      const int64_t g = RoundToCount(static_cast<double>(L / d));
-      // Finer than twice the resolution asks for: the symmetry factor is
-      // dropped for the nearest even count.
-      if (count > fine && g >= 1) count = 2 * g;
-    }
-    n[k] = ClampCount(count);
-  }
+  for (int k = 0; k < 3; ++k) n[k] = ClampCount(AxisDivisions(lengths[k], d, f[k]));
 }
 
 void UnitCell::ComputeOrthogonalization(float pa, float pb, float pc, float palpha, float pbeta,
